FindCallerNumber sometimes answers without asking the processor for its APIC ID. It infers from the IDTR and the MP records that the caller must be the BSP. If that inference is ever wrong, the wrong number is returned and nothing shows it. We want a build setting, MP_VERIFY_CALLER_CHECK, off by default. When it is on, every inferred answer is compared with the one the caller's APIC ID gives. A disagreement stops the processor at once and leaves the differing values readable in a debugger. Builds without the setting must give the same answers at the same cost of processor accesses.

FindCallerNumber has two ways to an answer. The ordinary one passes LapicGetId() to FindNumberOfApicId. The quick one applies when CallerCheck belongs to this control block, the IDTR equals CallerCheck.BspIdtr and OnlyTheBspCanCall agrees. It then looks up the LiveApicId stored in the BSP's own table entry, so the processor is not asked who it is. That saves CPUID and APIC accesses, but the result is an inference from bookkeeping kept elsewhere: the phase, the BSP switch flag, the count of running handlers and the AP records.

The weakness is that a wrong inference looks exactly like a right one. Suppose BspIndex is 0, the BSP's entry holds APIC ID 0 and entry 1 holds APIC ID 1. If an AP with ID 1 still runs foreign code after its record has left AP_ARMED and AP_RUNNING, and it has the BSP's IDTR, the quick way returns EFI_SUCCESS with number 0, while LapicGetId() would lead to number 1. Callers such as CallerIsBsp then treat the AP as the BSP, and the damage appears far from its cause. A later change to the state transitions could introduce this without anyone noticing here.

I want a way to test the claim at run time without giving up the saving in normal builds. A compile-time setting fits, because the check costs precisely the accesses that the quick way avoids. I define MP_VERIFY_CALLER_CHECK as 0 unless the build already defines it, and test it with a plain if. ConfirmCallerNumber is therefore compiled in every build and cannot rot, while the constant condition means it is never called when the setting is 0. Always asking for the APIC ID would also remove the doubt, but it would defeat the purpose of the quick way. Silently preferring the APIC ID's answer in verifying builds would hide the very defect that the setting is meant to expose.

On a disagreement, ConfirmCallerNumber stores the caller's APIC ID, the ID in the BSP's entry, and the status and number that the APIC ID leads to. Then it executes __builtin_trap(). On x64 this raises an invalid-opcode exception, and the driver's dispatcher stops the processor for an exception that nobody takes. In a host build the trap ends the process. The record is volatile so that the stores remain in front of the trap. Returning an error instead would not do, because callers would mistake it for an ordinary refusal.

With the setting on, the example above stops with CallerApicId 1, BspApicId 0, AskedStatus EFI_SUCCESS and AskedNumber 1. If the caller really is the BSP with ID 0, both lookups give EFI_SUCCESS and 0, and FindCallerNumber returns that as it does today. With the setting off, both cases behave as they do now.

Some details need care. FindNumberOfApicId leaves Number untouched when it finds nothing, so the comparison reads *Number only when the quick status is not an error. The statuses are compared first, which means that an APIC ID missing from the table counts as a disagreement too. If two entries share a LiveApicId, both lookups use the same function and settle on the same first entry, so duplicates alone raise no false alarm. The ordinary way needs no check, since it already rests on the APIC ID.

A test should pin down, in a build with the setting on, that a quick answer for the real BSP still comes back unchanged, and that a caller whose APIC ID names another entry ends in the trap. The default build should keep its present results and its count of CPUID and APIC accesses. Any existing test that deliberately makes the ID and the table differ to prove that the quick way is taken would stop in a verifying build; whether there is one still has to be checked before the whole suite is run that way.

@@ -7,6 +7,14 @@
 MP_CONTROL_BLOCK *MpControl;
 CALLER_CHECK_STATE CallerCheck;
 
+// Build setting. 1: every number FindCallerNumber infers without asking the processor is
+// compared with the one the caller's APIC ID gives, and a disagreement stops the processor
+// with an invalid-opcode exception. For test builds: each inferred number then costs the CPUID
+// and APIC accesses it otherwise saves.
+#ifndef MP_VERIFY_CALLER_CHECK
+#define MP_VERIFY_CALLER_CHECK 0
+#endif
+
 namespace {
 
 // Code outside the driver runs on an AP only inside a procedure (the record is then AP_ARMED
@@ -14,7 +22,7 @@
 // a registered interrupt handler. With neither, nothing but the BSP can be calling: its own
 // records say so without asking the processor who it is. Only the BSP arms a record, so a BSP
 // that finds them all at rest finds them so until it arms one; an AP inside a procedure sees
-// its own record busy.
+// its own record busy. A build with MP_VERIFY_CALLER_CHECK puts this to the test.
 bool OnlyTheBspCanCall(const MP_CONTROL_BLOCK *Control) {
   if (Control->Phase != PHASE_READY || Control->BspSwitchActive) return false;
   if (__atomic_load_n(&RegisteredHandlersRunning, __ATOMIC_SEQ_CST) != 0) return false;
@@ -28,6 +36,29 @@
 
 bool SameIdtr(const DESCRIPTOR_TABLE_REGISTER &A, const DESCRIPTOR_TABLE_REGISTER &B) {
   return A.Base == B.Base && A.Limit == B.Limit;
+}
+
+// The disagreement that stopped the processor, for a debugger to read.
+struct CALLER_DISAGREEMENT {
+  UINT32 CallerApicId;    // what LapicGetId returned
+  UINT32 BspApicId;       // what the BSP's entry holds
+  EFI_STATUS AskedStatus; // what the table says of CallerApicId
+  UINT64 AskedNumber;     // valid when AskedStatus is EFI_SUCCESS
+};
+volatile CALLER_DISAGREEMENT Disagreement;
+
+// Returns only when the caller's APIC ID leads to the same Status and, unless that is an error,
+// the same *Number.
+void ConfirmCallerNumber(const MP_CONTROL_BLOCK *Control, EFI_STATUS Status, const UINT64 *Number) {
+  const UINT32 apicId = LapicGetId();
+  UINT64 asked = 0;
+  const EFI_STATUS askedStatus = FindNumberOfApicId(Control, apicId, &asked);
+  if (askedStatus == Status && (EFI_ERROR(Status) || asked == *Number)) return;
+  Disagreement.CallerApicId = apicId;
+  Disagreement.BspApicId = Control->ProcessorTable[Control->BspIndex].LiveApicId;
+  Disagreement.AskedStatus = askedStatus;
+  Disagreement.AskedNumber = asked;
+  __builtin_trap();
 }
 
 } // namespace
@@ -49,8 +80,12 @@
   DESCRIPTOR_TABLE_REGISTER idtr;
   SaveIdtr(&idtr);
   if (CallerCheck.Control != nullptr && CallerCheck.Control == Control && SameIdtr(idtr, CallerCheck.BspIdtr) &&
-      OnlyTheBspCanCall(Control))
-    return FindNumberOfApicId(Control, Control->ProcessorTable[Control->BspIndex].LiveApicId, Number);
+      OnlyTheBspCanCall(Control)) {
+    const UINT32 bspId = Control->ProcessorTable[Control->BspIndex].LiveApicId;
+    const EFI_STATUS inferred = FindNumberOfApicId(Control, bspId, Number);
+    if (MP_VERIFY_CALLER_CHECK != 0) ConfirmCallerNumber(Control, inferred, Number);
+    return inferred;
+  }
   const EFI_STATUS status = FindNumberOfApicId(Control, LapicGetId(), Number);
   if (!EFI_ERROR(status) && *Number == Control->BspIndex) {
     CallerCheck.Control = Control;
